The archive fixture builds a quietly broken archive when a description is too large for ZIP. A member name or archive comment longer than 65535 bytes, or more than 65535 members, gets a wrapped number in its field, and past 2 GiB the reported central entry positions turn negative. A test then exercises damage it never asked for. Such a name, comment or member count should be refused with a `std::length_error` that says what did not fit, and so should a computed size or offset above 2147483647. Values set on purpose, and descriptions within these limits, must give the same bytes as today.

The fixture promises that a test can damage one thing at a time while the rest of the archive stays consistent. That holds as long as each length computed from the description fits the field it goes into. Nothing checks this today: the sizes of `localName`, `member.name` and `comment` are cast to `uint32_t` and handed to `Put16`, and the number of members is cast straight to `uint16_t`. `Put16` writes only the low 16 bits, which is also why `Put32` calls it a second time with `value >> 16`. A larger value therefore loses its upper part without any sign.

Take a member whose name is 70000 letters long. Under the present lines both headers announce a name of 4464 bytes, which is 70000 minus 65536, while all 70000 letters are appended. Whatever follows the first 4464 letters in the local header is then read as member data, and in the central directory it stands where the next entry should begin. A reader test with such a name would probably see a rejection, but for a reason that has nothing to do with what it meant to check.

The comment and the member count behave the same way. A comment of 65536 bytes is announced with length 0, so the end record claims to have no comment while 65536 bytes follow it. With 65536 members the cast to `uint16_t` gives 0, and the end record describes an empty archive in front of a full central directory. The second case is the nastier one, because a reader could accept it as a valid archive with nothing inside.

The 32-bit values need a more careful look, because they do not fail at the same point. `data.size()` and `content.size()` go through `int32_t` in the `value_or` calls and then back to `uint32_t`, so a size between 2 and 4 GiB still lands correctly in its field. `centralStart`, however, stays an `int32_t` and is the base for `centralEntryOffsets`. If the local part took 3000000000 bytes, `centralStart` would be -1294967296, and the positions a test uses to find a central entry would be negative. Above 4 GiB the fields themselves wrap as well.

I want one rule for all of these, namely that a number taken from the description either fits or stops the build. A small template, `Fit`, takes the value and a short text for what it measures, compares it with the maximum of the target type, and either returns it converted or throws. The caller picks the type: `uint16_t` for the names, the comment and the member count, and `int32_t` for sizes and offsets. I choose `int32_t` over `uint32_t` because the optional size and offset overrides in the description and the offset parameter of `EndRecordBytes` already have that type. The tool's own ZIP writer also gives up on archives larger than 2 GiB, so the fixture ends up with a similar limit.

Putting the check inside `Put16` looks tempting, since every 16-bit field passes through it. It does not work there, because `Put32` passes it halves of a larger number, and because the message could not say which part of the description is too long. Clamping to 65535 is no better: the header would still disagree with the bytes behind it. An error string in `BuiltArchive` would need a change to the struct, and most of the tests take `.bytes` directly from the call, so they would probably never look at it. An exception ends the test at the place where the description is wrong.

With the new lines, the 70000-letter name stops the build with the message "a member name: 70000 does not fit, the field holds at most 65535". A name of exactly 65535 letters passes through `Fit` unchanged and is written as it is today. The same boundary applies to the comment and to the number of members, so 65535 of either is still accepted.

The order of the checks matters in one place. `Crc` casts the content length to `uInt`, so an oversized content would get the checksum of only a part of it. I therefore measure the content at the top of the loop, before it is deflated or summed. The member count is checked before the loop, so that a hopeless description fails before any work is done.

The deliberate overrides must stay free of these limits. `localCompressedSize`, `centralUncompressedSize`, `localHeaderOffset` and `centralDirectoryOffset` exist to hold wrong values, including negative ones, and they still go to their fields through the same `value_or` and the same cast to `uint32_t`. Only the computed fallback is checked. That fallback is computed even when an override is set, so an oversized content is refused in either case, which is right because its true size is also written to the other header.

`localName` deserves its own check, since it can differ in length from `member.name`. When it is unset, it is a copy of `member.name`, and as that one is checked first, the message names the plain member name. When only the override is too long, the message speaks of a local member name instead.

Tests should pin the boundary for the 16-bit fields: 65535 bytes of name or comment build, and 65536 throw `std::length_error`. A member count of 65536 is cheap enough to test too, while the 2 GiB limit is too expensive in memory for a routine test. What still has to be checked is whether any present test passes an overlong name or comment on purpose. I think that is unlikely, because the wrapped length would make its result hard to explain.

@@ -4,10 +4,17 @@
  * in a second string that is appended afterwards, followed by the end record. A value set in the
  * description replaces just the field it belongs to, so the rest of the archive stays consistent
  * and a test can damage one thing at a time.
+ *
+ * Lengths, counts and offsets computed from the description must fit their fields. One that does
+ * not is refused with std::length_error, as a wrapped number would damage the archive in a place
+ * the test never asked for. Values set in the description on purpose are written unchecked.
  */
 #include "ZipFixture.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +32,21 @@
     Put16(out, value >> 16);
 }
 
+// Converts a computed number to the type of its field, or throws when the field cannot hold it:
+// as uint16_t, 65535 is returned and 65536 is refused instead of becoming 0. "what" names the
+// measured part of the description in the message.
+template <typename Field>
+Field Fit(size_t value, const char* what)
+{
+    constexpr auto most = static_cast<size_t>(std::numeric_limits<Field>::max());
+    if (value > most) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(value) +
+                                " does not fit, the field holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
+
+// The caller has already made sure that the length of the content fits.
 uint32_t Crc(const std::string& content)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
@@ -45,7 +67,7 @@
     Put16(out, entries);
     Put32(out, centralDirectorySize);
     Put32(out, static_cast<uint32_t>(centralDirectoryOffset));
-    Put16(out, static_cast<uint32_t>(comment.size()));
+    Put16(out, Fit<uint16_t>(comment.size(), "the archive comment"));
     return out + comment;
 }
 
@@ -53,16 +75,24 @@
 {
     BuiltArchive built;
     std::string central;
+    auto entries = Fit<uint16_t>(archive.members.size(), "the number of members");
     for (const auto& member : archive.members) {
+        // Comes first, because Crc relies on a length that fits.
+        auto contentSize = Fit<int32_t>(member.content.size(), "the content of a member");
         // Method 12, for example, is written in the header while the data stays plain.
         std::string data = member.method == 8 ? RawDeflate(member.content) : member.content;
+        auto dataSize = Fit<int32_t>(data.size(), "the stored data of a member");
         std::string localName = member.localName.value_or(member.name);
+        // The two names can differ in length, so each header needs its own.
+        auto nameLength = Fit<uint16_t>(member.name.size(), "a member name");
+        auto localNameLength = Fit<uint16_t>(localName.size(), "a local member name");
         // Taken over the content before compression. The central entry always gets this value;
         // localCrc changes the local header alone.
         uint32_t crc = Crc(member.content);
         // Must be read before the header is appended, while the size of the result is still the
         // position where this header will start.
-        auto offset = static_cast<uint32_t>(member.localHeaderOffset.value_or(static_cast<int32_t>(built.bytes.size())));
+        auto headerStart = Fit<int32_t>(built.bytes.size(), "the offset of a local header");
+        auto offset = static_cast<uint32_t>(member.localHeaderOffset.value_or(headerStart));
 
         std::string& local = built.bytes;
         Put32(local, 0x04034B50);
@@ -71,9 +101,9 @@
         Put16(local, member.method);
         Put32(local, 0); // time and date
         Put32(local, member.localCrc.value_or(crc));
-        Put32(local, static_cast<uint32_t>(member.localCompressedSize.value_or(static_cast<int32_t>(data.size()))));
-        Put32(local, static_cast<uint32_t>(member.content.size()));
-        Put16(local, static_cast<uint32_t>(localName.size()));
+        Put32(local, static_cast<uint32_t>(member.localCompressedSize.value_or(dataSize)));
+        Put32(local, static_cast<uint32_t>(contentSize));
+        Put16(local, localNameLength);
         Put16(local, 0);
         local += localName + data;
 
@@ -84,16 +114,17 @@
         Put16(central, member.method);
         Put32(central, 0);
         Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(data.size()));
-        Put32(central, static_cast<uint32_t>(member.centralUncompressedSize.value_or(static_cast<int32_t>(member.content.size()))));
-        Put16(central, static_cast<uint32_t>(member.name.size()));
+        Put32(central, static_cast<uint32_t>(dataSize));
+        Put32(central, static_cast<uint32_t>(member.centralUncompressedSize.value_or(contentSize)));
+        Put16(central, nameLength);
         Put32(central, 0); // extra and comment lengths
         Put32(central, 0); // disk, internal attributes
         Put32(central, member.externalAttributes);
         Put32(central, offset);
         central += member.name;
     }
-    auto centralStart = static_cast<int32_t>(built.bytes.size());
+    auto centralStart = Fit<int32_t>(built.bytes.size(), "the offset of the central directory");
+    auto centralSize = Fit<int32_t>(central.size(), "the size of the central directory");
     // A central entry is 46 fixed bytes plus the name, as extra field and comment are empty. With
     // "first.txt" of 9 letters, the second entry starts 55 bytes after the first.
     for (size_t i = 0, at = 0; i < archive.members.size(); ++i) {
@@ -102,7 +133,7 @@
     }
     built.bytes += central;
     built.bytes += EndRecordBytes(archive.thisDisk, archive.centralDirectoryDisk,
-                                  static_cast<uint16_t>(archive.members.size()), static_cast<uint32_t>(central.size()),
+                                  entries, static_cast<uint32_t>(centralSize),
                                   archive.centralDirectoryOffset.value_or(centralStart), archive.comment);
     return built;
 }
